The search page tests stop short of what the monitor chain actually follows. For a web game they read each operator's areas, but never open an area or look at its servers. For a game without operators they check the form of the server addresses, yet never open an offer page, and a link to the wrong server passes. Goods type links after the first are not opened either. Both kinds of game should be walked down to the offer page of each area's first server, with each area and server link shown to belong to its own entry.

The two walking tests have different depths today. The test for a game without operators goes from the goods type page to the areas, fetches each area page and compares the server list with the layout. The web game test goes from the goods type page to the operators, fetches each operator page, reads its areas and then stops. It never requests an area address of a web game, so a web game whose area pages answer 404 passes.

The web game's area comparison is also weak. It requires a non-empty list, requires each name to begin with the operator's name, and finally requires the sum over all operators to equal layout->areas.size(). Take a layout with four areas whose operator_index values are 0, 0, 1 and 1. If the page of operator 0 lists its first area twice and omits the second, both names still carry the right prefix, the list still has two entries and the sum is still 4. The test passes although one area cannot be reached.

The layout already holds the information needed for an exact comparison. AreaInfo has an operator_index, and web games group their areas by it. I therefore select the areas whose operator_index equals the operator's position and keep them in layout order. In the example above, the second link of operator 0 is then compared with the second area's name, and the duplicate fails. The prefix check and the final sum stay, because they state facts about the naming and the division that the new comparison does not spell out.

The test without operators has a gap at its lower end. Its name says that it goes down to the first offer page, but it only inspects the address: something must stand between "http://" and "-0-0-0-0", and the address must end with "-0-0-0-0.shtml". No offer page is ever requested, so a server link that the site does not serve goes unnoticed.

That suffix check also does not say which server the link leads to. Suppose an area has servers with the ids 7 and 8, and the entry for server 7 links to an address ending in "-s8-0-0-0-0.shtml". The name matches the layout and the suffix matches, so the present lines accept it. If I require the address to end with "-s", the server's own id and then "-0-0-0-0.shtml", the same link fails, while the correct link ending in "-s7-0-0-0-0.shtml" passes. Every address that meets the new condition also meets the old suffix condition, so nothing is loosened.

The form of these addresses is not a guess on my part. The test for addresses outside the site builds a path from "-a" and a real area id, followed by "-s1-0-0-0-0.shtml", and describes it as differing from a served address in one part. A served offer address therefore carries "-a" with the area id and "-s" with the server id. I use the same two markers for the checks on area links and server links.

Both kinds of game need the same work below the area level, so I put it in one helper, expect_area_leads_to_offers, which takes a link and the AreaInfo it should stand for. I could copy the server loop into the web game test instead, but the loop would then sit three levels deep there, and the two copies could drift apart again, which is exactly the present problem. The area list is likewise read with the same markers in both tests, so areas_on takes over that reading.

Moving the assertions into a helper changes one detail of failure handling. An ASSERT_EQ on the server count ends only the function it stands in. In the present test a wrong count ends the whole test at the first bad area. In the helper it ends the check of that area, and the caller moves on to the next one. The test still fails, and the report covers more areas. Because the failing line is now shared by many areas and two tests, I add a SCOPED_TRACE with the area name converted to UTF-8, so that each message says where it belongs.

I open the offer page of the first server in each area, not of every server. The number of servers is a sum over areas, and one request per area already shows that the links from the area page are answered. For the remaining servers the id in the address is the check that matters, and it needs no request. An area without servers has no offer page to open, so the helper guards that access. The comparison of the two sizes still decides whether an empty list is right.

For the offer page itself I only require status 200, which fetch already checks, and a body that is not empty. I do not assert any of the offer page's markup or its offers here. Offers move with the demo's clock and belong to a different page, so they probably deserve tests of their own. What this walk has to establish is that the chain of links arrives somewhere.

The goods type test has a smaller form of the same gap. It compares every type's name and checks that the address begins with the base address and "/search/", but it does not follow the address. The two walking tests use only element [0] of that list, so a broken link on the second type passes. Opening each type's page inside the existing loop closes this at the cost of one request per type for the two games.

Two premises also need stating. first_game falls back to the most traded game when no game matches, and the web game test guards against this with ASSERT_TRUE(game.web_game), but the other walking test has no counterpart. I add ASSERT_FALSE(game.web_game) there and require the layout's operators to be empty, which agrees with the missing operator heading that the test already expects. In the web game test I require at least one operator, since with none the loop would check nothing.

The order of areas on an operator page deserves some care. The test without operators already expects a goods type page to follow layout order, and I expect the same within one operator. The operator page is probably produced by filtering the layout's areas, which keeps their order. A comparison that ignores order would be more tolerant, but it would be longer and would describe a looser page than the one the other test demands.

The opening comment of the tests lists what they cover and which helpers they use, so it has to mention the walk down to the offer pages for both kinds of game. The test names can stay, because each still describes the property that sets its game apart. No new include is needed: GameLayout and AreaInfo come through the demo headers that the tests already rely on, and the string and vector operations are already in use.

@@ -2,9 +2,11 @@
  * Walks the demo's search pages the way the monitor chain reads them, following goods type,
  * operator, area and server links. Each list is compared against the game world layout the demo
  * serves. read_link_list turns a block between markers into name and address pairs, and fetch,
- * world and first_game give the tests the shared demo's pages and data. The tests cover a game
- * without operators, a web game whose operators come before its areas, and addresses that must
- * give 404.
+ * world and first_game give the tests the shared demo's pages and data. The walk below an area,
+ * over its servers to the first offer page, is the same for every game and stands in
+ * expect_area_leads_to_offers. The tests cover a game without operators and a web game whose
+ * operators come before its areas, both down to the offer pages, and addresses that must give
+ * 404.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,50 @@
     return *world().by_trade()[0];
 }
 
+// The layout's areas that belong to the operator at this position, in the layout's order.
+std::vector<const AreaInfo*> areas_of_operator(const GameLayout& layout, std::size_t position) {
+    std::vector<const AreaInfo*> areas;
+    for (const AreaInfo& area : layout.areas) {
+        if (area.operator_index == static_cast<int>(position))
+            areas.push_back(&area);
+    }
+    return areas;
+}
+
 std::vector<Link> goods_types_of(const Game& game) {
     const std::string page = fetch(shared_demo().base_url() + "/search/" + game.id + ".shtml");
     // The same marker serves as both ends: the list lies between two occurrences of sing_filbox.
     return read_link_list(text_between(page, "sing_filbox", "sing_filbox"), "'>");
+}
+
+// The area list of a goods type page or of an operator page.
+std::vector<Link> areas_on(const std::string& page) {
+    return read_link_list(text_between(page, GBK("游戏区选择："), "nofound"), "' >");
+}
+
+// Follows one area link to its servers and on to the first server's offer page. The link must
+// stand for this area of the layout, and every server link for the server it names.
+void expect_area_leads_to_offers(const Link& link, const AreaInfo& area) {
+    SCOPED_TRACE(gbk_to_utf8(area.name));
+    EXPECT_EQ(link.name, area.name);
+    EXPECT_NE(link.address.find("-a" + area.id), std::string::npos) << link.address;
+    const std::string area_page = fetch(link.address);
+    const std::vector<Link> servers =
+        read_link_list(text_between(area_page, GBK("按服务器选择："), "nofound"), "'");
+    // A wrong count ends the check of this area only; the caller goes on with the next one.
+    ASSERT_EQ(servers.size(), area.servers.size()) << link.address;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        EXPECT_EQ(servers[s].name, area.servers[s].name);
+        // The offer pages are numbered from this address.
+        EXPECT_FALSE(text_between(servers[s].address, "http://", "-0-0-0-0").empty());
+        EXPECT_TRUE(servers[s].address.ends_with("-s" + area.servers[s].id + "-0-0-0-0.shtml"))
+            << servers[s].address;
+    }
+    // One offer page per area is enough to show that the links are served; opening every server
+    // would multiply the requests.
+    if (!servers.empty()) {
+        EXPECT_FALSE(fetch(servers[0].address).empty()) << servers[0].address;
+    }
 }
 
 TEST(SearchPages, GameSearchPageListsItsGoodsTypesWithAbsoluteAddresses) {
@@ -75,32 +117,25 @@
             // that order.
             EXPECT_EQ(types[t].name, goods_type_table()[layout->goods_types[t]].name);
             EXPECT_EQ(types[t].address.rfind(shared_demo().base_url() + "/search/", 0), 0u);
+            // The walks below go through the first goods type only, so each link is opened here.
+            EXPECT_FALSE(fetch(types[t].address).empty()) << types[t].address;
         }
     }
 }
 
 TEST(SearchPages, AGameWithoutOperatorsListsAreasThenServersDownToTheFirstOfferPage) {
     const Game& game = first_game(false);
+    ASSERT_FALSE(game.web_game);
     const auto layout = world().layout(game);
     const std::string type_page = fetch(goods_types_of(game)[0].address);
     // Without operators, the operator heading must be absent and areas follow the goods type
     // directly.
     EXPECT_EQ(type_page.find(GBK("运营商选择")), std::string::npos);
-    const std::vector<Link> areas =
-        read_link_list(text_between(type_page, GBK("游戏区选择："), "nofound"), "' >");
+    EXPECT_TRUE(layout->operators.empty());
+    const std::vector<Link> areas = areas_on(type_page);
     ASSERT_EQ(areas.size(), layout->areas.size());
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        EXPECT_EQ(areas[a].name, layout->areas[a].name);
-        const std::string area_page = fetch(areas[a].address);
-        const std::vector<Link> servers =
-            read_link_list(text_between(area_page, GBK("按服务器选择："), "nofound"), "'");
-        ASSERT_EQ(servers.size(), layout->areas[a].servers.size());
-        for (std::size_t s = 0; s < servers.size(); ++s) {
-            EXPECT_EQ(servers[s].name, layout->areas[a].servers[s].name);
-            // The offer pages are numbered from this address.
-            EXPECT_FALSE(text_between(servers[s].address, "http://", "-0-0-0-0").empty());
-            EXPECT_TRUE(servers[s].address.ends_with("-0-0-0-0.shtml")) << servers[s].address;
-        }
+        expect_area_leads_to_offers(areas[a], layout->areas[a]);
     }
 }
 
@@ -113,16 +148,21 @@
     const std::vector<Link> operators =
         read_link_list(text_between(type_page, GBK("运营商选择："), "tab_v1_1 v2"), "' >");
     ASSERT_EQ(operators.size(), layout->operators.size());
+    // Without an operator the loop below would check nothing.
+    ASSERT_FALSE(operators.empty());
     std::size_t areas_seen = 0;
     for (std::size_t o = 0; o < operators.size(); ++o) {
         EXPECT_EQ(operators[o].name, layout->operators[o].name);
         const std::string operator_page = fetch(operators[o].address);
-        const std::vector<Link> areas =
-            read_link_list(text_between(operator_page, GBK("游戏区选择："), "nofound"), "' >");
+        const std::vector<Link> areas = areas_on(operator_page);
+        const std::vector<const AreaInfo*> expected = areas_of_operator(*layout, o);
         ASSERT_FALSE(areas.empty());
-        for (const Link& area : areas) {
+        ASSERT_EQ(areas.size(), expected.size()) << gbk_to_utf8(operators[o].name);
+        for (std::size_t a = 0; a < areas.size(); ++a) {
             // Each operator lists its own areas, named after it.
-            EXPECT_EQ(area.name.rfind(layout->operators[o].name, 0), 0u) << gbk_to_utf8(area.name);
+            EXPECT_EQ(areas[a].name.rfind(layout->operators[o].name, 0), 0u)
+                << gbk_to_utf8(areas[a].name);
+            expect_area_leads_to_offers(areas[a], *expected[a]);
         }
         areas_seen += areas.size();
     }
